Placement loading applies a stored width or height of zero or less to the window as it stands, so a damaged settings value can bring a window up with no usable area. Saving such a window then stores the same useless size again. A width or height below one pixel should be ignored on load, leaving the window's present one, and should not overwrite the stored one on save. Position and window state should still be restored and saved.

When `positionOnly` is false, `LoadFormPlacement` reads "MainWidth" and "MainHeight" and passes each result straight to `setWidth` or `setHeight` on the window's area. The only check there is whether `read` succeeded, and a zero or a negative number is a perfectly readable integer. `SaveFormPlacement` is just as trusting: it writes `frame.width()` and `frame.height()` whatever they are. A window that has once been collapsed by a bad value therefore writes that value back, and the problem outlives the run in which it started.

Take a window that is 640 pixels wide with "MainWidth" stored as "0". At present `width` becomes 0 and the area is given a width of 0, so unless the window has a minimum width there is nothing left to see or to grab. With the check in place, the window stays 640 wide. On the save side, a frame 0 wide and 400 high at present stores "0" and, at 15 twips to a pixel, "6000". Afterwards "MainHeight" still becomes "6000", while "MainWidth" keeps whatever it held before.

I test the size after `read` has delivered it and not the raw text, because what matters is the size in pixels. `read` probably divides by 15 through `FromTwips`, so a stored "7" also ends up as 0 pixels, and a test on the stored number alone would let it through. I also don't want `read` itself to refuse such values, because it serves "MainLeft" and "MainTop" too, and a negative position is legitimate, for instance on a monitor to the left of the main one.

The other choice is to treat a bad size like an unreadable value and return. That would also drop the "WindowState" that follows and, after a bad width, the height too, although both may be fine and both are applied today. So I skip just the dimension that is unusable and carry on, while a failed `read` still returns as before. Both dimensions need the same rule, so a small local lambda in each function keeps the check in one place. On the save side I leave the stored size alone and do not write a substitute, since the last good size is a better guess than any constant. If none was ever stored, the next load passes the window's present size to `read`, which probably uses it as the default.

A test should store "0" for the width with a good height and state, load, and expect the present width together with the stored height and state. The same test with a negative height and with "7" covers the remaining forms of a bad size. For saving, it should store a good size, save a window whose width is 0, and expect "MainWidth" to be unchanged while "MainLeft", "MainTop" and "WindowState" are written. A negative "MainLeft" should still move the window. Ordinary positive sizes take the same route as now, so windows such as the image viewer, which saves its placement with an empty section, need no change.

@@ -101,8 +101,14 @@
     AppSettings::SaveBatch batch;
     AppSettings::SaveSetting(name, "MainLeft", platform::toDecimal(ToTwips(frame.x())));
     AppSettings::SaveSetting(name, "MainTop", platform::toDecimal(ToTwips(frame.y())));
-    AppSettings::SaveSetting(name, "MainWidth", platform::toDecimal(ToTwips(frame.width())));
-    AppSettings::SaveSetting(name, "MainHeight", platform::toDecimal(ToTwips(frame.height())));
+    // A width or height of no pixels is not stored: the one stored before stays, so a
+    // collapsed window does not replace the last usable size.
+    auto saveSize = [&](const char* key, int pixels) {
+        if (pixels <= 0) return;
+        AppSettings::SaveSetting(name, key, platform::toDecimal(ToTwips(pixels)));
+    };
+    saveSize("MainWidth", frame.width());
+    saveSize("MainHeight", frame.height());
     AppSettings::SaveSetting(name, "WindowState", platform::toDecimal(state));
 }
 
@@ -133,12 +139,16 @@
     if (!read("MainTop", window->geometry().y(), top)) return;
     place([&](QRect& area) { area.moveTop(top); });
     if (!positionOnly) {
-        int width = 0;
-        int height = 0;
-        if (!read("MainWidth", window->width(), width)) return;
-        place([&](QRect& area) { area.setWidth(width); });
-        if (!read("MainHeight", window->height(), height)) return;
-        place([&](QRect& area) { area.setHeight(height); });
+        // A readable width or height of less than one pixel would leave nothing of the window
+        // to see: the window keeps its present one and the reading goes on.
+        auto loadSize = [&](const char* key, int current, void (QRect::*setSize)(int)) {
+            int pixels = 0;
+            if (!read(key, current, pixels)) return false;
+            if (pixels > 0) place([&](QRect& area) { (area.*setSize)(pixels); });
+            return true;
+        };
+        if (!loadSize("MainWidth", window->width(), &QRect::setWidth)) return;
+        if (!loadSize("MainHeight", window->height(), &QRect::setHeight)) return;
     }
     const auto state = platform::parseInteger(AppSettings::GetSetting(name, "WindowState", "-1"));
     if (!state) return;
